The carry-less multiplication CRC-32 engine leaves inputs shorter than 64 bytes entirely to the table engine, even when they hold several whole 16-byte blocks. Short records should benefit from folding too: fold the whole blocks of inputs from 16 bytes up, with unchanged checksums.

UpdateClmul only enters its folding branch when length is at least 64, and its comment says outright that shorter lengths are not folded at all. The limit comes from FoldBlocks, which unconditionally loads four 16-byte blocks into x1 to x4 and then advances data by 64. Lowering the threshold alone would therefore read past the end of a short input and wrap length around. The start of FoldBlocks has to change together with the condition.

A CRC remainder does not change when zero blocks precede the data, provided the initial register is XORed into the first real block. I use that for short inputs: x1, x2 and x3 start as zero, and x4 holds the first block with state already mixed in. Only 16 bytes are then consumed, and the single-block folding takes the rest. The alternative is a separate single-lane function, but it would need its own route into the final reduction. The zero lanes cost a few multiplications that do no useful work, which I accept to keep one path. Folding zero lanes must yield exactly x4, and this follows because a carry-less product with zero is zero.

For 48 bytes, the present condition is false and all 48 bytes go to the table engine. With the new condition folded is 48, the first block goes into x4, and length drops to 32, so the 64-byte loop is skipped and two blocks remain for single folding. For 100 bytes, folded is 96 both before and after, and the four lanes are loaded from the same offsets as today. For 20 bytes, 16 are now folded and 4 are left for the tables.

Crc32Update probably picks its engine once through ClmulAvailable, so callers should see the same checksums and only a different split of the work. The tests already compare UpdateClmul with an expected value per length. They should cover 15, 16, 17, 31, 32, 48, 63 and 64, and also a state other than ~0u, because the register now enters through a different lane for short inputs. I make no claim about the speed gain, which still has to be measured, especially at 16 bytes.

@@ -35,16 +35,21 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// `length` is at least 64 and a multiple of 16.
+// `length` is at least 16 and a multiple of 16.
 NUV_CRC_TARGET std::uint32_t FoldBlocks(std::uint32_t state, const unsigned char* data,
                                         std::size_t length) {
     // The initial register is XORed into the first four bytes, as the table engine does.
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    length -= 64;
+    const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    // Zero blocks ahead of the data do not change the remainder. Under 64 bytes the first block
+    // therefore goes into x4 behind three zero lanes, and the other blocks are folded in singly.
+    const __m128i zero = _mm_setzero_si128();
+    const bool wide = length >= 64;
+    __m128i x1 = wide ? first : zero;
+    __m128i x2 = wide ? Load(data + 16) : zero;
+    __m128i x3 = wide ? Load(data + 32) : zero;
+    __m128i x4 = wide ? Load(data + 48) : first;
+    data += wide ? 64 : 16;
+    length -= wide ? 64 : 16;
 
     const __m128i k1k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
     while (length >= 64) {
@@ -99,9 +104,9 @@
 }
 
 std::uint32_t UpdateClmul(std::uint32_t state, const unsigned char* data, std::size_t length) {
-    if (length >= 64) {
+    if (length >= 16) {
         // The length is rounded down to a multiple of 16. For 100 bytes, 96 are folded and the
-        // last 4 go to the table engine. Lengths under 64 are not folded at all.
+        // last 4 go to the table engine. Lengths under 16 are not folded at all.
         const std::size_t folded = length & ~static_cast<std::size_t>(15);
         state = FoldBlocks(state, data, folded);
         data += folded;
